The profile test checks only the replies to refused edits while it sends them. If the server refuses a bad value but stores it anyway, the loop reports nothing for that edit. After each refusal, read the face, nickname, sex, city, signature and birthday back through the other player. A failure should name the offending case and show which field changed, without blaming the cases after it.

For each entry of `refused`, the loop sends one bad `msg_c2g_set_user_info` as Ann and checks that the reply has code 32 and an empty body, with `c.what` as the failure message. Both checks concern the reply only. A server that answers 32 after it has already written the value satisfies them, so the loop stays silent about the one outcome a refusal is meant to prevent.

Checking the profile once at the end of the test is not enough to find the culprit. By then the name of the case is gone, and a nickname or birthday stored by mistake can be hidden by a later valid edit of the same field. The step after the loop concerns sixteen characters and a leap day, so it probably overwrites exactly those two fields. The read therefore belongs inside the loop, right after the reply is checked, and it goes through Bob, so that it shows the saved profile and not an echo to Ann.

I turn the six fields into one text with a line per field, instead of writing six `EXPECT_EQ` lines in the loop. GoogleTest prints a diff when multi-line strings differ, so the failure shows the changed field, and `c.what` names the edit. Comparing whole serialized messages would be shorter, but `msg_user_info` also carries values such as `like_time`, which edits do not control, and the output would be hard to read. The title stays out of the text because an edit may not set it; for that case the comparison shows only that the other fields are untouched.

Take the 33-byte city, and suppose the server replies 32 with an empty body but stores the value. Under the present lines both expectations pass and the loop moves on. Under the new lines `kept` has the line `address Paris` while `now` has `address` followed by 33 letters c, so the comparison fails with "33-byte city". If the server instead accepts the edit with another code, the existing check on `reply.code` still fails, and the new comparison adds what was stored.

The comparison has to be against the profile as it was before the current case, not against a fixed text. Otherwise one stored city would make the following cases fail too, although they did no harm. That is why `kept` takes the value of `now` after each comparison. The starting value needs its own check, because a wrong baseline would make the later comparisons meaningless. I assert that it equals the values of the first valid edit, which also pins that edit's nickname and birthday before anything else can replace them. The checks on code and body stay as they are. The cost is one more request from Bob per case and one before the loop, which should be small against a local server.

@@ -15,6 +15,19 @@
     void SetUp() override {
         ServerTest::SetUp();
         startServer({"--time-scale", "3600"});
+    }
+
+    // The fields of a profile that its player may edit, one per line, so that a failed comparison
+    // shows which of them differ. What an edit calls the city is the address here.
+    static std::string editableFields(const msg_user_info& seen) {
+        std::string text;
+        text += "face " + std::to_string(seen.face()) + "\n";
+        text += "nickname " + seen.nickname() + "\n";
+        text += "sex " + std::to_string(seen.sex()) + "\n";
+        text += "address " + seen.address() + "\n";
+        text += "signature " + seen.signature() + "\n";
+        text += "birthday " + seen.birthday() + "\n";
+        return text;
     }
 
     ServerPacket likePlayer(Player& from, std::int32_t uid) {
@@ -78,12 +91,21 @@
              m.set_sex(0);
          }},
     };
+    std::string kept = editableFields(userInfo(bob, ann.uid));
+    ASSERT_EQ(kept, "face 3\nnickname Ann \xE5\xBC\xA0\nsex 2\naddress Paris\nsignature hello\n"
+                    "birthday 1990-01-02\n")
+        << "the refused edits are compared with the first one, which must be saved";
     for (const Case& c : refused) {
         msg_c2g_set_user_info bad;
         c.set(bad);
         const ServerPacket reply = ask(ann, 4, 5, 0, &bad, 6);
         EXPECT_EQ(reply.code, 32) << c.what;
         EXPECT_TRUE(reply.body.empty()) << c.what;
+        // Read back at once: a later valid edit could hide a value that was refused but saved.
+        const std::string now = editableFields(userInfo(bob, ann.uid));
+        EXPECT_EQ(now, kept) << c.what << " changed the saved profile";
+        // A change is reported for the case that made it and not again for those after it.
+        kept = now;
     }
 
     // Sixteen characters in any script, and a leap day.
